The mouse wrappers hand their arguments to the driver purely by position, so a wrapper that leaves BX unused has to pass a filler 0, and a forgotten or extra 0 still compiles while sending values in the wrong registers. Each wrapper that sends arguments should say at the call which register each one goes into. The rules for reading packed results, namely the button bit, the two bytes of a register and the BCD version, should also be checked when the program is built. Register contents and results must stay exactly as they are.

At present, call takes a service number followed by three std::int16_t parameters, bx, cx and dx, which all default to 0. It copies them into a MouseRegs one by one, runs mouse_interrupt and returns the registers. The layout of a service is therefore expressed only by the position of an argument in the call.

That works well for services that start with BX, but several do not. Column range, row range, position, ratio and the hide-in-area service put their values in CX and DX, so each passes a 0 to step over BX. Double speed uses only DX and needs two zeros. The comments beside the range and double speed wrappers exist mainly to explain those fillers, which suggests that the notation is the problem.

The weakness is that every register parameter has the same type and a default. If the filler in mouse_set_column_range is forgotten, call(7, minimum, maximum) compiles without complaint. For the limits 0 and 632 it sends BX 0, CX 632 and DX 0, where the correct registers are BX 0, CX 0 and DX 632. Nothing in the build would object, and the header says that nothing calls most of these services yet, so a slip could stay unnoticed for a long time.

The remedy is to name the register where the value is given. The header already uses std::span, so the program builds as C++20 and designated initializers are available. The column range call becomes call(7, {.cx = minimum, .dx = maximum}). For 0 and 632 it sends the same BX 0, CX 0 and DX 632 as today, with no filler to remember.

I could let call accept a MouseRegs directly, since it already has the right members. However, that type also contains ax, and a wrapper could then fill in .ax as well as pass a service number, with no obvious answer about which one wins. A small local Inputs struct with only bx, cx and dx rules that out: naming .ax in it does not compile. It also stays inside the unnamed namespace, so no header is affected.

Inputs gives each member a default of 0, so a register that a wrapper leaves out still goes in as 0, as the present comment promises. The second parameter of call defaults to an empty Inputs, which means that services without arguments keep their short form, for instance call(0) or call(36). Designators must also follow the declaration order in C++, so the registers always read BX, CX, DX.

The compiler does not catch everything. Somebody can still write .cx = maximum, or use plain positional braces. The first mistake is at least plain to a reader, because the register and the value stand next to each other. I accept that limit, because separate types for every service's arguments would be far more machinery than these one-line wrappers deserve.

Results have a related difficulty. Three decoding rules are written inline, where only a run of the program can exercise them: the button bit in button_counts, the split of BX and CX into bytes in mouse_get_version, and the BCD version built from BX. All three are pure arithmetic on register values, and mouse_bcd is already constexpr. I can therefore move them into constexpr helpers beside call and check them with static_assert.

For the button bit, the present expression is regs.ax & (1 << (button & 0x0F)), converted back to 16 bits. With AX equal to 2, button 1 gives 2 and button 0 gives 0. The result is the bit itself and not a plain 0 or 1, and I keep that because callers may test it against zero. The helper button_bit holds the same expression, and its checks pin these two values. A further check uses button 16, which the mask turns into button 0, so an AX of 1 gives 1.

The byte split needs care because the registers are signed. A CX of 0x8002 is -32766 as a std::int16_t, and shifting that right by 8 directly gives -128. The present code converts to std::uint16_t first, so type becomes 128 and interrupt_line becomes 2. The helpers high_byte and low_byte keep that conversion and return std::uint8_t, which widens to the std::int16_t outputs without loss. Their checks use exactly this value.

The version rule stays as it is: a BX of 0x0826 gives 8 plus 26 / 100.0, or 8.26. The check only requires the result to lie between 8.25 and 8.27. That is enough to catch an integer division, which would give 8, and it avoids an exact comparison of floating-point values that some warning settings dislike. mouse_get_version then reads as one line per output.

A few call sites need attention beyond the notation. The text pointer masks are std::uint16_t, and braces reject a narrowing conversion of a variable, so the existing casts must remain; 0xFFFF still travels as -1. The rate wrapper passes mouse_rate_code's result, which is already std::int16_t, so it needs no cast. The hide-in-area wrapper would become too long for one line, so its body moves onto a line of its own. The comments that explain filler zeros go away, because they would describe something that no longer exists.

No signature changes, so the dialer and modem code that calls mouse_get_state is unaffected, and the unit tests that call mouse_get_presses and mouse_get_version should get the same values as before. The new static_assert lines cover the decoding on every build. The register placement of the unused services would need a test that records what reaches mouse_interrupt, and that belongs in the test files; here the named registers make the placement easy to check by reading.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// Registers a service does not use go in as 0. AX carries the service number in and may carry a
-// result out, so callers read the returned copy.
-MouseRegs call(std::int16_t service, std::int16_t bx = 0, std::int16_t cx = 0, std::int16_t dx = 0) {
-  MouseRegs regs;
-  regs.ax = service;
-  regs.bx = bx;
-  regs.cx = cx;
-  regs.dx = dx;
+// The registers a wrapper fills, each named at the call. One that is left out goes in as 0. AX is
+// not among them: it always carries the service number.
+struct Inputs {
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+};
+
+// AX may carry a result out, so callers read the returned copy.
+MouseRegs call(std::int16_t service, Inputs in = {}) {
+  MouseRegs regs{.ax = service, .bx = in.bx, .cx = in.cx, .dx = in.dx};
   mouse_interrupt(regs);
   return regs;
 }
 
+// The two bytes of a register. It is made unsigned before shifting, so a high byte of 0x80 or more
+// does not bring in sign bits.
+constexpr std::uint8_t high_byte(std::int16_t reg) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(reg) >> 8);
+}
+constexpr std::uint8_t low_byte(std::int16_t reg) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(reg) & 0xFF);
+}
+static_assert(high_byte(static_cast<std::int16_t>(0x8002)) == 0x80);
+static_assert(low_byte(static_cast<std::int16_t>(0x8002)) == 0x02);
+
+// The result is the button's own bit, not 0 or 1: button 1 gives 0 or 2, so test it against
+// zero. Masking the button number keeps the shift within 0 to 15.
+constexpr std::int16_t button_bit(std::int16_t ax, std::int16_t button) {
+  return static_cast<std::int16_t>(ax & (1 << (button & 0x0F)));
+}
+static_assert(button_bit(2, 1) == 2 && button_bit(2, 0) == 0);
+static_assert(button_bit(1, 16) == 1);
+
+// A BX of 0x0826 gives 8 + 26 / 100.0, or 8.26; dividing by an integer 100 would lose the minor
+// part.
+constexpr double version_number(std::int16_t bx) {
+  return mouse_bcd(high_byte(bx)) + mouse_bcd(low_byte(bx)) / 100.0;
+}
+static_assert(version_number(0x0826) > 8.25 && version_number(0x0826) < 8.27);
+
 // Presses and releases share this register layout and differ only in the service number.
 void button_counts(std::int16_t service, std::int16_t button, std::int16_t& down, std::int16_t& count,
                    std::int16_t& column, std::int16_t& row) {
-  const MouseRegs regs = call(service, button);
-  // The result is the button's own bit, not 0 or 1: button 1 gives 0 or 2, so test it against
-  // zero. Masking the button number keeps the shift within 0 to 15.
-  down = static_cast<std::int16_t>(regs.ax & (1 << (button & 0x0F)));
+  const MouseRegs regs = call(service, {.bx = button});
+  down = button_bit(regs.ax, button);
   count = regs.bx;
   column = regs.cx;
   row = regs.dx;
@@ -62,38 +89,37 @@
 
 void mouse_show() { call(1); }
 void mouse_hide() { call(2); }
-void mouse_set_position(std::int16_t column, std::int16_t row) { call(4, 0, column, row); }
+void mouse_set_position(std::int16_t column, std::int16_t row) { call(4, {.cx = column, .dx = row}); }
 
 void mouse_get_releases(std::int16_t button, std::int16_t& down, std::int16_t& count, std::int16_t& column,
                         std::int16_t& row) {
   button_counts(6, button, down, count, column, row);
 }
 
-// The limits travel in CX and DX, hence the 0 that fills BX; the row range, position and ratio
-// services do the same.
-void mouse_set_column_range(std::int16_t minimum, std::int16_t maximum) { call(7, 0, minimum, maximum); }
-void mouse_set_row_range(std::int16_t minimum, std::int16_t maximum) { call(8, 0, minimum, maximum); }
+void mouse_set_column_range(std::int16_t minimum, std::int16_t maximum) { call(7, {.cx = minimum, .dx = maximum}); }
+void mouse_set_row_range(std::int16_t minimum, std::int16_t maximum) { call(8, {.cx = minimum, .dx = maximum}); }
 
 // The hot spot goes in BX and CX, one register earlier than the coordinates of mouse_set_position.
 void mouse_set_graphics_pointer(std::span<const std::uint16_t, 32>, std::int16_t hot_column, std::int16_t hot_row) {
-  call(9, hot_column, hot_row);
+  call(9, {.bx = hot_column, .cx = hot_row});
 }
 
 void mouse_set_text_pointer(std::int16_t type, std::uint16_t screen_mask, std::uint16_t pointer_mask) {
   // The casts keep the 16 bits of each mask: 0xFFFF travels as -1.
-  call(10, type, static_cast<std::int16_t>(screen_mask), static_cast<std::int16_t>(pointer_mask));
+  call(10, {.bx = type, .cx = static_cast<std::int16_t>(screen_mask), .dx = static_cast<std::int16_t>(pointer_mask)});
 }
 
-void mouse_set_ratio(std::int16_t horizontal, std::int16_t vertical) { call(15, 0, horizontal, vertical); }
-void mouse_hide_in_area(std::int16_t left, std::int16_t top, std::int16_t, std::int16_t) { call(16, 0, left, top); }
-// The threshold belongs in DX, so BX and CX are filled with 0.
-void mouse_set_double_speed(std::int16_t threshold) { call(19, 0, 0, threshold); }
+void mouse_set_ratio(std::int16_t horizontal, std::int16_t vertical) { call(15, {.cx = horizontal, .dx = vertical}); }
+void mouse_hide_in_area(std::int16_t left, std::int16_t top, std::int16_t, std::int16_t) {
+  call(16, {.cx = left, .dx = top});
+}
+void mouse_set_double_speed(std::int16_t threshold) { call(19, {.dx = threshold}); }
 void mouse_state_size(std::int16_t& size) { size = call(21).bx; }
 void mouse_save_state(std::span<std::uint8_t>) { call(22); }
 void mouse_restore_state(std::span<const std::uint8_t>) { call(23); }
 
 void mouse_set_sensitivity(std::int16_t horizontal, std::int16_t vertical, std::int16_t threshold) {
-  call(26, horizontal, vertical, threshold);
+  call(26, {.bx = horizontal, .cx = vertical, .dx = threshold});
 }
 
 void mouse_get_sensitivity(std::int16_t& horizontal, std::int16_t& vertical, std::int16_t& threshold) {
@@ -104,20 +130,15 @@
 }
 
 // The driver gets a code, not the rate itself: 60 reports per second goes out as 3.
-void mouse_set_rate(std::int16_t reports_per_second) { call(28, mouse_rate_code(reports_per_second)); }
-void mouse_set_page(std::int16_t page) { call(29, page); }
+void mouse_set_rate(std::int16_t reports_per_second) { call(28, {.bx = mouse_rate_code(reports_per_second)}); }
+void mouse_set_page(std::int16_t page) { call(29, {.bx = page}); }
 void mouse_get_page(std::int16_t& page) { page = call(30).bx; }
-void mouse_set_language(std::int16_t language) { call(34, language); }
+void mouse_set_language(std::int16_t language) { call(34, {.bx = language}); }
 void mouse_get_language(std::int16_t& language) { language = call(35).bx; }
 
 void mouse_get_version(double& version, std::int16_t& type, std::int16_t& interrupt_line) {
   const MouseRegs regs = call(36);
-  // Made unsigned before shifting, so a high byte of 0x80 or more does not bring in sign bits.
-  const auto bx = static_cast<std::uint16_t>(regs.bx);
-  const auto cx = static_cast<std::uint16_t>(regs.cx);
-  // A BX of 0x0826 gives 8 + 26 / 100.0, or 8.26; dividing by an integer 100 would lose the minor
-  // part.
-  version = mouse_bcd(static_cast<std::uint8_t>(bx >> 8)) + mouse_bcd(static_cast<std::uint8_t>(bx & 0xFF)) / 100.0;
-  type = static_cast<std::int16_t>(cx >> 8);
-  interrupt_line = static_cast<std::int16_t>(cx & 0xFF);
+  version = version_number(regs.bx);
+  type = high_byte(regs.cx);
+  interrupt_line = low_byte(regs.cx);
 }
